When a step of the options dialog end-to-end test fails, the report often says only that something was false or null. A simulated controller that does not come up on a suitable port leaves no reason. A cell that does not show the expected quiet value does not say what it showed, and most waits for a service message do not print what the service wrote instead. These steps, and the check that the dialog opened, should explain themselves, because the waits are long and a failure may be hard to repeat. What passes today must still pass.

The helpers here reduce what they observe to a single bit. `serviceSaysAfter` and `showsQuietValue` both return the `bool` of `QTest::qWaitFor`, so a failing `EXPECT_TRUE` around them can print only the expression and the word false. `addControllerBelow32768` returns `nullptr` after 30 attempts and drops every simulator that did not fit, together with the reason it may have held. `EXPECT_TRUE(seen)` in `runOptionsDialog` has the same problem: the name `seen` means little in a test report.

The missing detail matters because different faults look the same. `showsQuietValue` is false when the text never arrives, when the text is right but the background is red or yellow, and when the table has no value at all. The first points to the controller or the link, the second to limits that took effect although they should not have. After a wait of 30000 ms on a run that may not fail again, the reader should not have to add output and try once more.

For the two wait helpers I return `::testing::AssertionResult` in place of `bool`. The `LoggingSensor` check already works around the gap by streaming `service->output().mid(mark)` itself, while the `ClearProperty` and `CheckProperty` checks just before it stream nothing. Repeating that stream at every call would work, but each new call could forget it again. With the text produced in the helper, every call gets it, and the extra stream at the `LoggingSensor` check becomes redundant, so I drop it there. The output is still printed in full from the mark, so that check loses no information. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` just as they accept a `bool`, and a message streamed after them still works.

In `showsQuietValue` the report should describe the state that was judged, not one read afterwards. The window lives in the test's own thread and changes only while events are processed, but reading the cell a second time would still leave the reader wondering whether the two readings agree. I therefore keep the text and the colour in locals that the predicate fills on each pass, and the message uses the values of the last pass. The condition itself stays the same: equal text, not red, not yellow.

Take `showsQuietValue` with "24.2" while the cell holds "24.2" on red. Today the report gives false and nothing about the cell. With the new lines it says that a quiet "24.2" was expected and that the cell shows "24.2" on #ff0000. If the cell stays empty and unpainted, the message shows an empty text on no background. That case needs its own branch, because the fixture's `cellBackground` gives an invalid `QColor` when there is no brush, and `name()` on an invalid colour would read like black.

For the controller I keep the pointer result, since the caller needs the simulator, and add the explanation with `ADD_FAILURE` once the attempts are used up. An attempt can miss in two ways: the simulator is not ready, in which case `failure()` probably holds the reason, or it is ready on another port than the one asked for. If port 25000 was asked for and the simulator is ready on 25001, the text reads "port 25000: ready on port 25001". I record only the last attempt, because 30 similar reasons would bury the useful one. A miss that a later attempt makes good must not fail the test, so nothing is reported inside the loop.

The check on `seen` needs only a sentence saying that the menu entry opened no visible options dialog. The check after it already prints the errors that the recording dialogs collected, so the two together cover a dialog that was refused with a message as well as one that never appeared.

No timeout, port range or comparison changes, so a run that passes today takes the same path. I add no case of its own for the messages: provoking them would mean waiting out a timeout on purpose, and the existing calls already exercise the success path of both wait helpers.

@@ -50,14 +50,16 @@
         poll.start();
         desktop->main().actions().aclProperties()->trigger();
         poll.stop();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "the menu entry opened no visible options dialog";
         EXPECT_TRUE(desktop->dialogs->errors.isEmpty())
             << desktop->dialogs->errors.join('\n').toStdString();
     }
 
-    // A controller on a port the dialog can enter (the PORT column is a SMALLINT).
+    // A controller on a port the dialog can enter (the PORT column is a SMALLINT). Null when no
+    // attempt gave one; the reported failure tells what became of the last.
     testing_support::ControllerSim *addControllerBelow32768(const QString &input)
     {
+        QString last;
         for (int attempt = 0; attempt < 30; ++attempt) {
             const int port = QRandomGenerator::global()->bounded(20000, 32768);
             auto sim = std::make_unique<testing_support::ControllerSim>(
@@ -67,7 +69,12 @@
                 sims.push_back(std::move(sim));
                 return sims.back().get();
             }
+            last = QStringLiteral("port %1: ").arg(port) +
+                   (sim->isReady() ? QStringLiteral("ready on port %1").arg(sim->tcpPort())
+                                   : sim->failure());
         }
+        ADD_FAILURE() << "no controller on a port below 32768; last attempt, "
+                      << last.toStdString();
         return nullptr;
     }
 
@@ -93,23 +100,38 @@
         ASSERT_TRUE(inputs.setData(inputs.index(row, TInputsModel::AlarmHighColumn), alarm));
     }
 
-    // The service's output written after mark contains the text.
-    bool serviceSaysAfter(qsizetype mark, const QString &text, int timeoutMs = 30000)
-    {
-        return QTest::qWaitFor([&] { return service->output().mid(mark).contains(text); },
-                               timeoutMs);
-    }
-
-    // The value cell shows the text with the colour of a value within its limits.
-    bool showsQuietValue(const QString &text)
-    {
-        return QTest::qWaitFor(
+    // The service's output written after mark contains the text; a failure shows that output.
+    ::testing::AssertionResult serviceSaysAfter(qsizetype mark, const QString &text,
+                                                int timeoutMs = 30000)
+    {
+        if (QTest::qWaitFor([&] { return service->output().mid(mark).contains(text); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" within " << timeoutMs
+               << " ms in the service's output:\n"
+               << service->output().mid(mark).toStdString();
+    }
+
+    // The value cell shows the text with the colour of a value within its limits; a failure
+    // tells what the cell showed last.
+    ::testing::AssertionResult showsQuietValue(const QString &text)
+    {
+        QString shown;
+        QColor colour;
+        const bool quiet = QTest::qWaitFor(
             [&] {
-                const QColor colour = cellBackground(table(), 0, item::inputValue(1));
-                return cellText(table(), 0, item::inputValue(1)) == text && colour != red &&
-                       colour != yellow;
+                shown = cellText(table(), 0, item::inputValue(1));
+                colour = cellBackground(table(), 0, item::inputValue(1));
+                return shown == text && colour != red && colour != yellow;
             },
             30000);
+        if (quiet)
+            return ::testing::AssertionSuccess();
+        const QString background =
+            colour.isValid() ? colour.name() : QStringLiteral("no background");
+        return ::testing::AssertionFailure()
+               << "expected a quiet \"" << text.toStdString() << "\", the cell shows \""
+               << shown.toStdString() << "\" on " << background.toStdString();
     }
 
     QVariant committed(const QString &sql)
@@ -188,8 +210,7 @@
     EXPECT_TRUE(serviceSaysAfter(mark, QStringLiteral("Receive WinSocket: -1,ClearProperty")));
     EXPECT_TRUE(serviceSaysAfter(mark, QStringLiteral("Receive WinSocket: -1,CheckProperty")));
     EXPECT_TRUE(serviceSaysAfter(mark, QStringLiteral("LoggingSensor: AID=1, EID=1, Typ=1, "
-                                                      "Mode=True")))
-        << service->output().mid(mark).toStdString();
+                                                      "Mode=True")));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return cellBackground(table(), 0, item::inputValue(1)) == red; }, 30000));
     EXPECT_EQ(cellText(table(), 0, item::AlarmWarnung), QStringLiteral("Alarm"));
